When a connection scenario test fails, its output says little. A wrong first message bar is reported as a bare false, and a wrong connection state does not say which device was selected or which bars had appeared. The known-device scenario also carries on when its device was never registered or selected, so later checks fail for misleading reasons. A transmitter that cannot be opened is not exercised at all: its failure report goes nowhere. I want failed connection checks to describe the situation, missing preconditions to stop the scenario, and the failure to open, with its recovery, covered.

The scenarios in this fixture run for seconds of fake clock time, and one wrong step shows up several checks later. What a failed check prints is therefore most of what someone has to work with. At present, many of the connection checks print only the two compared values, or just a boolean. My aim is to make those failures explain themselves and to cover the one connection error that the fixture currently drops.

The connecting-bar check is the clearest weak spot. It joins two alternatives with an or inside EXPECT_TRUE, so a failure reports that the expression was false and nothing about the text. Suppose the first bar reads "connected" instead of "connecting...". The present line reports false where true was expected. With the new line, the same failure goes on to list the bars, so the word "connected" is there to read.

The checks on transmitterConnectionState have a similar problem. They compare enum values, which the test framework prints as a number or raw bytes, depending on its version. If the known device ends up disconnected where ready is expected, the reader has to look up the enumerators and still does not know which record was selected. The new message gives the selected uuid, the word "disconnected", whether the neck speaker is linked, and how many connection checks are running for that uuid.

I collect this in one fixture helper, shown(), instead of writing a separate message at each check. The facts that matter are the same each time: the published record, the running check, the number of known devices, the open failures told and the bars. A gtest message is only built when its check fails, so calling the helper costs nothing in a passing run. SCOPED_TRACE would be shorter to write, but it captures its text when the trace is set, which is before the clock has moved and so describes the wrong moment.

The state names need some care. The scenarios deal with ready and disconnected, so stateName() spells out those two and falls back to the number for any other value. I prefer that to a full switch, because the enum belongs to the model and a test helper should not have to follow each enumerator added there. The helper also returns a plain sentence if no record is published, so that composing a failure message cannot itself crash the test.

The known-device scenario has a different fault. It calls selectCorvane(uuid) and goes straight on to read the registry size and plug the device in. In the view-model, selecting an unknown uuid changes nothing, so if the preliminary meeting did not register the device, the call silently does nothing. The scenario would then compare the state of some other record, or count a new registration as a wrong list size, and the real cause would be hidden.

I therefore assert before the selection that the registry has the uuid, and after it that the published record carries that uuid. These are ASSERT checks because nothing later in the scenario means anything without them. I also assert that the record is not already ready. The device has just been unplugged at that point, and a stale ready would let the later ready check pass without a real reconnection. I only rule out ready there, since that is the value that could mislead.

The third gap is the failure to open. SetUp installs the connect and disconnect callbacks but not the one for open failures, although UsbHidCallbacks offers it and discovery uses it to report a listed transmitter it cannot open. In this fixture such a report reaches nobody. I install the callback next to the other two and fan it out to the listeners in the same way, so the view-model and the firmware update service receive the event as they do the others. The fixture also records the uuid and reason, so that a test can check what was told.

TearDown has to clear that callback as well, because the lambda captures the fixture and the callback is process-wide. Leaving it installed would give any later discovery in the same process a dangling pointer. The reset sits beside the two existing resets, after the monitor is gone, so the callback still works while the last enumerations run.

The new scenario makes the fake backend refuse the path before the transmitter is plugged in, starts discovery and runs 2500 ms. With an enumeration at once and then each second, that covers passes at 0, 1000 and 2000 ms. The monitor's contract is to report a failure when it first occurs and when its reason changes, so the three passes must give exactly one report, with the device's uuid and HidOpenFailure::other. A count of three would mean that the report is repeated on each pass.

While the path is refused, the scenario also expects no open handle and no new registry entry. If the device is already known from an earlier scenario, its record must not be ready. I make that last check conditional, because when the test runs alone there is no such record, and get() throws for an unknown uuid. Reading the published record there instead would depend on what the view-model shows before any device is known, which I do not want to assume.

Then the path opens again. The next pass falls at 3000 ms, 500 ms after the refusal ends, so running 1300 ms leaves the device about 800 ms to authenticate. The first-device scenario sees a running check within 500 ms of starting, so that should be enough, and it is still well short of the three seconds after which the check concludes. At that point I expect a second report carrying HidOpenFailure::none and one running check. After another 3500 ms, the record should be ready with its neck speaker linked.

I reuse the uuid of the known-device scenario on purpose. The registry is process-wide and keeps its records, so a fresh serial number would leave an extra device behind and could take the selection if the test ran first. With the same uuid, the new scenario works both after the others and on its own.

I leave the expected values of the existing checks alone and only extend their messages, including the ones that already carry a short explanation such as "kept during the reset". I do not assert what bar, if any, appears for a failed open: that is probably decided in the view-model's handling of the event, and I would have to check it before pinning it down. The things to watch are the two report counts, one while the path is refused and two after it opens, because they show both a repeated report and a missing all-clear.

@@ -1,6 +1,11 @@
 // Whole runs against virtual transmitters on the fake clock, through discovery, the sessions, the handlers
 // and the process-wide view-model (the one the application uses, with the firmware update service after it).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/managers/corvane_manager.h"
 #include "model/managers/usb_bus_reset_state.h"
@@ -45,6 +50,10 @@
         UsbHidCallbacks::setOnDisconnectCallback([](QorDeviceType t, const QString& uuid) {
             corvaneManager().fanOut([&](CorvaneProtocolListener& l) { l.onDisconnected(t, uuid); });
         });
+        UsbHidCallbacks::setOnOpenFailureCallback([this](QorDeviceType t, const QString& uuid, HidOpenFailure failure) {
+            openFailures.emplace_back(uuid, failure);
+            corvaneManager().fanOut([&](CorvaneProtocolListener& l) { l.onOpenFailure(t, uuid, failure); });
+        });
         vm().setHomeContext(&host);
         monitor = std::make_unique<UsbHidDeviceMonitor>(backend, backend.poller(), receivers, SessionTargets{corvaneManager(), corvaneListManager()});
     }
@@ -55,6 +64,7 @@
         monitor.reset();
         UsbHidCallbacks::onConnected = nullptr;
         UsbHidCallbacks::onDisconnected = nullptr;
+        UsbHidCallbacks::onOpenFailure = nullptr;
         vm().setHomeContext(nullptr);
     }
 
@@ -72,6 +82,35 @@
         for (int t = 0; t < ms; t += 10) clock->advance(Millis(10));
     }
 
+    // The states the scenarios wait for by name, any other by its number.
+    static std::string stateName(QorConnectionState state) {
+        if (state == QorConnectionState::ready) return "ready";
+        if (state == QorConnectionState::disconnected) return "disconnected";
+        return "in state " + std::to_string(static_cast<int>(state));
+    }
+
+    // For the failure messages: the published record with its connection check, the number of known devices,
+    // the open failures told and the message bars so far.
+    std::string shown() const {
+        const auto record = vm().state();
+        if (!record) return "no device is shown";
+        std::ostringstream out;
+        out << "shown: '" << record->uuid.toStdString() << "' " << stateName(record->transmitterConnectionState)
+            << ", neck speaker " << (record->neckspeakerConnected ? "connected" : "not connected")
+            << (record->underUsbBusReset ? ", under a bus reset" : "")
+            << ", connection checks running: " << vm().connectionCheck().checks().count(record->uuid)
+            << "; known devices: " << corvaneListManager().list().size()
+            << "; open failures told: " << openFailures.size() << "; message bars: ";
+        if (host.texts.isEmpty()) {
+            out << "none";
+        } else {
+            out << "[" << host.texts.join(QStringLiteral(" | ")).toStdString() << "]";
+        }
+        return out.str();
+    }
+
+    // What discovery told through onOpenFailure, in order: the uuid and the reason.
+    std::vector<std::pair<QString, HidOpenFailure>> openFailures;
     ScopedFakeScheduler clock;
     FakeHidBackend backend;
     UsbHidReceiverRepository receivers;
@@ -99,15 +138,16 @@
     EXPECT_EQ(DeviceSettingsRepository::instance().getSelectedDeviceUuid(), uuid1);
     EXPECT_TRUE(secure().values.contains(CorvaneListManager::listKey));
     ASSERT_FALSE(host.texts.isEmpty());
-    EXPECT_TRUE(host.texts.first().endsWith(" : connecting...") || host.texts.first() == "connecting...");
+    EXPECT_TRUE(host.texts.first().endsWith(" : connecting...") || host.texts.first() == "connecting...")
+        << "the first bar is not the connecting bar; " << shown();
     EXPECT_EQ(vm().connectionCheck().checks().count(uuid1), 1u);
 
     // Three seconds after the authentication the check finds the linked neck speaker: ready, connected bar.
     run(3000);
     EXPECT_EQ(vm().connectionCheck().checks().count(uuid1), 0u);
     const auto r1 = vm().state();
-    EXPECT_EQ(r1->transmitterConnectionState, QorConnectionState::ready);
-    EXPECT_TRUE(r1->neckspeakerConnected);
+    EXPECT_EQ(r1->transmitterConnectionState, QorConnectionState::ready) << shown();
+    EXPECT_TRUE(r1->neckspeakerConnected) << shown();
     EXPECT_EQ(r1->name, QStringLiteral("TK-VRM40(USB)"));
     EXPECT_EQ(r1->volume, 8.0);
     EXPECT_EQ(r1->customEq.size(), 3u);
@@ -142,8 +182,8 @@
     // Unplugging the selected transmitter on the settings page: transmitter-lost bar, state disconnected.
     backend.removeDevice("/dev/hidraw1");
     run(1500);
-    EXPECT_EQ(vm().state()->transmitterConnectionState, QorConnectionState::disconnected);
-    EXPECT_FALSE(vm().state()->neckspeakerConnected);
+    EXPECT_EQ(vm().state()->transmitterConnectionState, QorConnectionState::disconnected) << shown();
+    EXPECT_FALSE(vm().state()->neckspeakerConnected) << shown();
     EXPECT_EQ(host.texts.last(), QStringLiteral("TK-VRM40(USB) : The connection with the transmitter has been lost."));
 }
 
@@ -157,7 +197,12 @@
         backend.removeDevice("/dev/hidraw1");
         run(1500);
     }
+    // Selecting an unknown device changes nothing, so the rest would look at another record.
+    ASSERT_TRUE(corvaneListManager().has(uuid)) << "the device was not registered when it was met; " << shown();
     vm().selectCorvane(uuid);
+    ASSERT_EQ(vm().state()->uuid, uuid) << "the known device was not selected; " << shown();
+    ASSERT_NE(vm().state()->transmitterConnectionState, QorConnectionState::ready)
+        << "ready before it is plugged in again; " << shown();
     navigationProvider().set(NavigationSection::settings);
     const size_t known = corvaneListManager().list().size();
     auto dev = make();
@@ -165,26 +210,59 @@
     if (!monitor->started()) monitor->start();
     run(1300);  // the next enumeration finds it and it authenticates
     // Outside a bus reset: connected, a check, and after 3 s ready.
-    EXPECT_EQ(vm().connectionCheck().checks().count(uuid), 1u);
-    EXPECT_EQ(corvaneListManager().list().size(), known) << "no new entry for a known device";
+    EXPECT_EQ(vm().connectionCheck().checks().count(uuid), 1u) << shown();
+    EXPECT_EQ(corvaneListManager().list().size(), known) << "no new entry for a known device; " << shown();
     run(3000);
-    EXPECT_EQ(vm().state()->transmitterConnectionState, QorConnectionState::ready);
-    EXPECT_TRUE(vm().state()->neckspeakerConnected);
+    EXPECT_EQ(vm().state()->transmitterConnectionState, QorConnectionState::ready) << shown();
+    EXPECT_TRUE(vm().state()->neckspeakerConnected) << shown();
 
     // Inside a bus reset: the record is kept while the device is gone; it comes back ready without a check.
     host.texts.clear();
     dev->busReset();
     run(200);
-    EXPECT_TRUE(vm().state()->underUsbBusReset);
+    EXPECT_TRUE(vm().state()->underUsbBusReset) << shown();
     dev->unplug();
     run(1300);
-    EXPECT_EQ(vm().state()->transmitterConnectionState, QorConnectionState::ready) << "kept during the reset";
-    EXPECT_TRUE(host.texts.isEmpty()) << "no transmitter-lost bar during a bus reset";
+    EXPECT_EQ(vm().state()->transmitterConnectionState, QorConnectionState::ready)
+        << "kept during the reset; " << shown();
+    EXPECT_TRUE(host.texts.isEmpty()) << "no transmitter-lost bar during a bus reset; " << shown();
     dev->returnFromBusReset();
     run(1500);
-    EXPECT_EQ(vm().connectionCheck().checks().count(uuid), 0u);
-    EXPECT_FALSE(vm().state()->underUsbBusReset);
-    EXPECT_EQ(vm().state()->transmitterConnectionState, QorConnectionState::ready);
+    EXPECT_EQ(vm().connectionCheck().checks().count(uuid), 0u) << shown();
+    EXPECT_FALSE(vm().state()->underUsbBusReset) << shown();
+    EXPECT_EQ(vm().state()->transmitterConnectionState, QorConnectionState::ready) << shown();
     run(3500);
-    EXPECT_EQ(vm().state()->transmitterConnectionState, QorConnectionState::ready);
+    EXPECT_EQ(vm().state()->transmitterConnectionState, QorConnectionState::ready) << shown();
 }
+
+TEST_F(ConnectionScenario, TransmitterThatCannotBeOpenedConnectsOnceItCan) {
+    const QString uuid = QStringLiteral("VRM40-0001");
+    const QString path = QStringLiteral("/dev/hidraw1");
+    const size_t known = corvaneListManager().list().size();
+    backend.setOpenFails(path, true);
+    backend.addDevice(VirtualTransmitter::create(VirtualTransmitter::Profile::vrm40, path, uuid));
+    monitor->start();
+    run(2500);  // three enumerations list it, and it does not open
+
+    // The failure is told once, with its reason, and the device does not count as connected.
+    ASSERT_EQ(openFailures.size(), 1u) << shown();
+    EXPECT_EQ(openFailures[0].first, uuid);
+    EXPECT_EQ(openFailures[0].second, HidOpenFailure::other);
+    EXPECT_EQ(backend.openHandles(), 0);
+    EXPECT_EQ(corvaneListManager().list().size(), known) << "no entry for a device that did not open; " << shown();
+    if (corvaneListManager().has(uuid)) {  // known from an earlier scenario
+        EXPECT_NE(corvaneListManager().get(uuid)->transmitterConnectionState, QorConnectionState::ready) << shown();
+    }
+
+    // The next enumeration opens it: the failure is withdrawn and the usual connection follows.
+    backend.setOpenFails(path, false);
+    run(1300);
+    ASSERT_EQ(openFailures.size(), 2u) << shown();
+    EXPECT_EQ(openFailures[1].first, uuid);
+    EXPECT_EQ(openFailures[1].second, HidOpenFailure::none);
+    ASSERT_TRUE(corvaneListManager().has(uuid)) << shown();
+    EXPECT_EQ(vm().connectionCheck().checks().count(uuid), 1u) << shown();
+    run(3500);
+    EXPECT_EQ(corvaneListManager().get(uuid)->transmitterConnectionState, QorConnectionState::ready) << shown();
+    EXPECT_TRUE(corvaneListManager().get(uuid)->neckspeakerConnected) << shown();
+}
